apply_bench can only time a full apply, which changes the folder it is given. The next measurement therefore needs a fresh copy, and the time comes from a single run. The worker can also judge every entry without writing anything, but the benchmark has no way to time that. Please accept an optional `--check-only` argument after DIR that times this check, best of three, and leaves the folder as it was. It should print the whole-patch check time, then the result, the time and the message counts of one run, including errors. Without the argument, output and behaviour stay as they are.

The benchmark accepts exactly two arguments, because anything other than `argc != 3` being false ends in the usage text and exit code 2. It then calls `worker.Run()` once, inside `bench::BestOf(1, ...)`, and that run applies the patch. Once it succeeds, the folder holds the new files, so a second invocation on the same folder measures something else. The count of 1 follows from this: a repeated apply would find its work already done.

`CPatchThread` already has a public `checkOnly` member, to be set before `Run`. With it, the worker judges each entry as a run would before its commit, and it writes, reserves, creates and recovers nothing. That is a cost worth knowing separately, since it includes proving the files to patch by their old digests. It is also a cost that can be measured repeatedly on one folder. What is missing is a way to ask for it from the command line and a report that fits it.

I make it an option instead of always timing the check before the apply. An extra check in the default path would read the old files just before the timed apply, and that would probably warm the file cache and change the number people compare today. A separate mode leaves the default measurement alone. I also keep the package load inside the timed action in both modes, so the check-only time and the apply time cover the same steps up to `Run` and can be set side by side.

Repeating the run has one consequence for the counters. `counts` collects messages for as long as the process lives, which is right for one run but wrong for three: if a run sends 40 `WM_PATCH_FILENAME` messages, the report would say 120. I therefore clear `counts` at the start of every timed run, so the printed numbers describe the last one. With a single apply the clear should make no difference, because the whole-patch check before it has no window to send to. `result` is overwritten by each run in the same way, and since the folder does not change between runs, the last value stands for all three.

The second whole-patch check, which fills `after`, has no purpose in this mode: the folder is not patched, so it would only repeat the first. I report and return before it. The report adds the number of `WM_PATCH_ERROR` messages, because a check-only run goes on past a failing entry and sends one for each, while `Run` returns only the first failing code. The exit code follows the same rule as for an apply, namely 0 for `ResultSuccess` and 1 otherwise, so a script can treat both modes alike.

For example, `apply_bench p.exe dir --check-only` gives `argc` 4, which today prints the usage text and returns 2. With the option it runs the check three times, prints the two lines and leaves `dir` unpatched. `apply_bench p.exe dir` gives `argc` 3 and `checkOnly` false, so `BestOf` still gets 1, the worker's flag is set to its default value of false, and the two existing report lines are printed. A misspelt third argument such as `--check` still ends in the usage text with code 2, so a typing error can never start an apply on a folder that was meant to be left alone.

A test should run the option twice on one unpatched folder and compare the folder's contents before and after, expecting no difference and the same message counts both times. It should also cover a folder with two damaged files to patch, where the error count should be 2 and the exit code 1. Finally, it should pin down that an unknown third argument returns 2 and touches nothing.

@@ -4,8 +4,13 @@
 // same run, the whole-patch check that precedes every run: on the folder
 // as it was (sizes only, unless every file already has its new size) and
 // on the patched folder (every new file hashed: its worst case).
-//   apply_bench PATCH.exe DIR
+// With --check-only the worker only judges every entry, as a run would
+// before its commit, and writes nothing: the folder stays as it was, so the
+// best of three runs is taken, the message counts are those of one run, and
+// only the first of the two whole-patch checks is timed.
+//   apply_bench PATCH.exe DIR [--check-only]
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "apply/folder_check.h"
@@ -14,8 +19,11 @@
 #include "standin_control.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: apply_bench PATCH.exe DIR\n");
+  const bool checkOnly =
+      argc == 4 && std::strcmp(argv[3], "--check-only") == 0;
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr,
+                 "usage: apply_bench PATCH.exe DIR [--check-only]\n");
     return 2;
   }
   std::map<UINT, uint64_t> counts;
@@ -37,7 +45,9 @@
   };
   FolderState before = FolderMixed, after = FolderMixed;
   double checkBefore = timeCheck(&before);
-  double seconds = bench::BestOf(1, [&] {
+  // An apply changes the folder and is timed once; a check can be repeated.
+  double seconds = bench::BestOf(checkOnly ? 3 : 1, [&] {
+    counts.clear();  // the counts reported are those of one run
     SharedArray<PackageLoader> loader;
     loader.Attach(new PackageLoader(standin::RegisterModule(argv[1])), 1);
     result = loader.Get()->Load();
@@ -45,8 +55,22 @@
     g_loaderHolder = &loader;
     CPatchThread worker(window);
     g_loaderHolder = nullptr;
+    worker.checkOnly = checkOnly;
     result = worker.Run();
   });
+  if (checkOnly) {
+    // The folder is as it was: a second check would repeat the first.
+    std::printf("whole-patch check: %.3f ms (state %d)\n", checkBefore * 1e3,
+                before);
+    std::printf(
+        "native check: result %u, %.4f s, %llu progress messages, "
+        "%llu file names, %llu errors\n",
+        result, seconds,
+        static_cast<unsigned long long>(counts[WM_PATCH_PROGRESS]),
+        static_cast<unsigned long long>(counts[WM_PATCH_FILENAME]),
+        static_cast<unsigned long long>(counts[WM_PATCH_ERROR]));
+    return result == ResultSuccess ? 0 : 1;
+  }
   double checkAfter = timeCheck(&after);
   std::printf(
       "whole-patch check before the run: %.3f ms (state %d); after it: "
